The direct test of SaveTextToBin writes its text only for language position 0, so an encoder that ignored the language argument would still pass it. Check that a text for the second language gets its own block and pointer and leaves the first language's alone.

The test calls `SaveTextToBin(w.enc, 0, 7, text, true)` and expects a header at `B` that names `kTable + 28`, and the pointer at `kTable + 28` to become `B + 16`. Both expectations use language position 0. If the function always used the first table, or wrote the pointer into every table, these lines would not notice. The declaration promises to point text number `index` of language position `lang`, so that argument deserves a check of its own. `EncodeWorld` already supplies what I need: its `langPtr` holds a second table at 0x20000 whose pointers start as 0x11111111.

I extend the existing loop rather than writing a separate test, because each length then also shows where a following block starts. Reading the second slot from `w.fw.langPtr[1]` keeps the test tied to the fixture instead of repeating the table's address. The second text uses the letter `b`, so for a nonzero length the two blocks cannot be mistaken for each other. The empty text still tells them apart by the slot address in the header.

Take a text of length 15 with `blockSize` 48. At present the test ends once `blockPos` is `B + 48`, with text 7 of the second language unexamined. With the new checks, the pointer at 0x2001C must still be 0x11111111 after the first call. The second call must then put a 48-byte block at `B + 48`, set that pointer to `B + 64` and leave `blockPos` at `B + 96`. The header of that block has to keep 0x11111111 as the former value, which also shows that the value is read from the right table.

The opposite mistake matters too: the second call must not disturb the first language. So I check again that `kTable + 28` holds `B + 16` and that the first block's content is unchanged. The existing size, padding and pointer checks all stay. The encoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -205,7 +205,10 @@
     EncodeWorld w;
     w.enc.blockPos = B;
     const std::string text(c.length, 'a');
+    // Each language has its own pointer to text 7; this one lies in the second language's table.
+    const std::int32_t secondSlot = w.fw.langPtr[1] + 28;
     SaveTextToBin(w.enc, 0, 7, text, true);
+    EXPECT_EQ(w.be32(secondSlot), 0x11111111); // still the fixture's value
     EXPECT_EQ(w.at(B, 16), header(c.lengthField, kTable + 28, 0x11111111));
     EXPECT_EQ(w.be32(kTable + 28), B + 16);
     const Bytes content = w.at(B + 16, static_cast<std::size_t>(c.blockSize - 16));
@@ -213,7 +216,20 @@
         std::string(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.length + 1)),
         text + " ");
     EXPECT_EQ(content.back(), 0);
-    EXPECT_EQ(w.enc.blockPos, B + c.blockSize);
+    const std::int32_t next = B + c.blockSize;
+    EXPECT_EQ(w.enc.blockPos, next);
+
+    // The same text number in the second language: a block of its own right behind the first, with
+    // the slot and the former value taken from the second table.
+    const std::string other(c.length, 'b');
+    SaveTextToBin(w.enc, 1, 7, other, true);
+    EXPECT_EQ(w.at(next, static_cast<std::size_t>(c.blockSize)),
+              textBlock(other, secondSlot, 0x11111111));
+    EXPECT_EQ(w.be32(secondSlot), next + 16);
+    EXPECT_EQ(w.enc.blockPos, next + c.blockSize);
+    // The first language keeps its pointer and its text.
+    EXPECT_EQ(w.be32(kTable + 28), B + 16);
+    EXPECT_EQ(w.at(B + 16, content.size()), content);
   }
 }
 
